Several grid tests can pass while the grid is wrong. In the owner-draw test, a cell that is never painted reads as a painted, unselected one. A click on a fixed cell is tried only in the row that is already current, and a key swallowed by OnKeyDown is never shown to move the grid otherwise. The test without fixed cells expects white, which an unpainted window may show anyway. The header-drag test would miss a sizing drag that also reports a move, or a moved column that leaves its width behind. Please make these cases fail when the grid misbehaves, without weakening what is checked today.

The weakness is the same in each of these tests: the expected value is also what a certain kind of broken grid would produce. I want to go through those expectations and make the wrong behaviour give a different value. The grid itself probably needs no change, because its headers describe the behaviour I want to pin down. This is work on the checks, and each new expectation has to follow from the documented geometry or from a check that already holds.

The clearest mistake is in the find lambda of the owner-draw test. When no recorded call matches the requested column and row, it returns Call{-1, -1, {}, 0}, whose state is 0. The test then expects find(2, 2).state to be 0u, because cell 2, 2 is neither fixed nor current. If the grid skips cell 2, 2 but still makes twelve calls, the lookup falls through to the placeholder and the expectation still holds. So the check cannot tell an unselected cell from a missing one.

I could give the placeholder an impossible state, but then the failure would only show a strange number, and a later check on another member could be fooled in the same way. I prefer to call ADD_FAILURE in the lambda before it returns the placeholder, with the column and row in the message. ADD_FAILURE is non-fatal, so it is allowed in a lambda that returns a value, and the remaining checks still run. With cell 2, 2 missing but twelve calls still made, the present state check passes, while the new lines report that cell 2, 2 was not painted.

The same test looks at only three cells, although its name promises every cell with its rectangle and state. The geometry is simple: cells are 50 by 20 with one-pixel lines, so column c starts at 51 * c and row r at 21 * r. A loop over the three columns and four rows can compute each rectangle and compare it. Cell 2, 3, for example, must be Rect(102, 63, 152, 83).

The expected state in that loop follows from the three states already checked. A cell in column 0 or row 0 is gdFixed, cell 1, 2 is selected and focused, and every other cell is 0. This also covers cell 1, 1, which is current before SetRow(2) because the layout starts there. If it kept gdSelected after the move, nothing in the present checks of these states would notice. I keep the three hand-written checks, since their comments explain the numbers.

The key test ends with a handler that sets key to 0, then sends VK_UP and expects row 19 to stay current. That holds if the handler stops the key, but also if the grid ignores VK_UP altogether, or if the key never arrives. To separate these, I count the handler's calls and expect one, then remove the handler and send the same key again. Now the row must become 18, which shows that the key works and that the handler was what stopped it.

After that second key press, two more values are certain enough to check. Up does not change the column, so it stays 4. The last page starts at row 16 and shows rows 16 to 19, so row 18 is already in view and TopRow should stay 16. The layout is documented to scroll as little as possible. Clearing the event with nullptr is fine, because the events are std::function objects and an empty one counts as not assigned.

In the test without fixed cells, the owner paints cell 0, 0 red and all others white, and the pixel at 60, 30 must be white. The background of a grid is probably white as well, so that pixel could be right even if cell 1, 1 were never painted. I therefore use colours that the background is unlikely to have: blue for the rest of row 0, lime for the rest of column 0 and yellow elsewhere. The pixel at 60, 30 then has to be yellow.

With separate colours, two more pixels are worth reading. The point 60, 10 lies in column 1 of row 0 and must be blue, and 10, 30 lies in column 0 of row 1 and must be lime. Together with the red corner, this shows that row 0 and column 0 are really drawn beside the corner and in the right orientation. Replacing the white expectation loosens nothing, because the same point is still checked, against a colour that only the handler is likely to supply.

The click test has a subtler problem. After cell 2, 2 is selected, it clicks at 20, 50, a fixed cell in row 2, and checks only the column. A grid that took the row from a fixed cell would go unnoticed twice over: the row is not compared, and the clicked row is already the current one. I keep that point and add 20, 30, which is in row 1, and 70, 10, which is in the header above column 1. After each click, both Col and Row must still be 2.

For a grid that wrongly takes the row, the click at 20, 30 would set Row to 1, and the new check would fail at that point. A SCOPED_TRACE with the coordinates tells the three clicks apart. I finish with a click at 70, 30, which lies in column 1 and row 1, and expect the cell to move there. Without it, a grid that stopped answering clicks after the first one would also satisfy the fixed-cell checks.

The header-drag test reuses movedFrom and movedTo. After the first drag they hold that move's values, 1 and 3, and nothing looks at them again after the sizing drag. If dragging the line also raised OnColumnMoved, the test would not notice. Setting both to -1 before the sizing drag and expecting -1 afterwards closes this. I also compare the whole letter order, which is acdb after the move, and check that columns 0, 2 and 3 keep width 50 while column 1 grows to 70.

Until that sizing, all columns are equally wide, so the test cannot say whether a moved column takes its width along, which the layout documents. Once column 1 is 70 wide, it covers x 51 to 120 and column 2 covers 122 to 171. A second move, pressed at 70 and released at 140, takes column 1 to place 2. The order becomes adcb, and the widths of columns 1 and 2 must be 50 and 70. If widths stayed behind, they would read 70 and 50.

I considered setting unequal widths before the first drag instead, but that would shift the positions in the existing comments and mix two questions in one drag. Adding the second move after the sizing leaves the existing coordinates alone. No new include is needed: the loops, lambdas and gtest macros all come from what the test already uses. What still has to be confirmed by running the suite is that the grid meets these stricter expectations; I expect it to, since they rest on documented behaviour and on neighbouring checks.

@@ -49,9 +49,21 @@
   EXPECT_EQ(grid->TopRow(), 16);  // the last page is shown
 
   // A key taken by OnKeyDown never moves the grid.
-  grid->OnKeyDown = [](TObject *, WORD &key, TShiftState) { key = 0; };
+  int keysTaken = 0;
+  grid->OnKeyDown = [&](TObject *, WORD &key, TShiftState) {
+    ++keysTaken;
+    key = 0;
+  };
   h.Key(VK_UP);
+  EXPECT_EQ(keysTaken, 1);
   EXPECT_EQ(grid->Row(), 19);
+  // Once the handler is gone the same key moves the cell, so it was the handler that stopped it.
+  // Row 18 is already in view, so the page stays.
+  grid->OnKeyDown = nullptr;
+  h.Key(VK_UP);
+  EXPECT_EQ(grid->Row(), 18);
+  EXPECT_EQ(grid->Col(), 4);
+  EXPECT_EQ(grid->TopRow(), 16);
 }
 
 TEST_F(GridTest, OwnerPaintsEveryCellWithItsRectangleAndState) {
@@ -85,6 +97,8 @@
   auto find = [&](int col, int row) {
     for (const Call &c : calls)
       if (c.col == col && c.row == row) return c;
+    // Fails here, because the state 0 below would read as a painted cell that is not selected.
+    ADD_FAILURE() << "cell " << col << ", " << row << " was not painted";
     return Call{-1, -1, {}, 0};
   };
   // Column 1 starts at 1 * 51 and row 2 at 2 * 21; the right and bottom edges are exclusive and
@@ -93,6 +107,22 @@
   EXPECT_EQ(find(1, 2).state, TGridDrawState(gdSelected | gdFocused));
   EXPECT_EQ(find(0, 2).state, TGridDrawState(gdFixed));
   EXPECT_EQ(find(2, 2).state, 0u);  // without row selection only the current cell
+  // The same for every cell, in steps of 51 by 21 pixels. Cell 1, 1 was the current one before
+  // SetRow and must have lost its flags.
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(testing::Message() << "cell " << col << ", " << row);
+      const int x = 51 * col, y = 21 * row;
+      TGridDrawState expected = 0;
+      if (col == 0 || row == 0)
+        expected = gdFixed;
+      else if (col == 1 && row == 2)
+        expected = gdSelected | gdFocused;
+      const Call call = find(col, row);
+      EXPECT_EQ(call.rect, Rect(x, y, x + 50, y + 20));
+      EXPECT_EQ(call.state, expected);
+    }
+  }
   EXPECT_EQ(h.Pixel(grid, 70, 50), COLORREF(RGB(255, 0, 0)));
   EXPECT_EQ(h.Pixel(grid, 20, 50), COLORREF(RGB(128, 128, 128)));
   EXPECT_EQ(h.Pixel(grid, 120, 50), COLORREF(RGB(255, 255, 255)));
@@ -120,13 +150,19 @@
   grid->DefaultDrawing = false;
   grid->OnDrawCell = [&](TObject *, int col, int row, TRect rect, TGridDrawState) {
     TCanvas *canvas = grid->Canvas();
-    canvas->Brush()->SetColor(col == 0 && row == 0 ? clRed : clWhite);
+    // No cell is white, so an unpainted white background cannot pass for a painted cell.
+    canvas->Brush()->SetColor(col == 0 && row == 0 ? clRed
+                              : row == 0           ? clBlue
+                              : col == 0           ? clLime
+                                                   : clYellow);
     canvas->FillRect(rect);
   };
   ShowForm();
   h.Pump();
   EXPECT_EQ(h.Pixel(grid, 10, 10), COLORREF(RGB(255, 0, 0))) << "cell 0, 0 at the top left";
-  EXPECT_EQ(h.Pixel(grid, 60, 30), COLORREF(RGB(255, 255, 255)));
+  EXPECT_EQ(h.Pixel(grid, 60, 10), COLORREF(RGB(0, 0, 255))) << "cell 1, 0 right of it";
+  EXPECT_EQ(h.Pixel(grid, 10, 30), COLORREF(RGB(0, 255, 0))) << "cell 0, 1 below it";
+  EXPECT_EQ(h.Pixel(grid, 60, 30), COLORREF(RGB(255, 255, 0))) << "cell 1, 1";
 }
 
 TEST_F(GridTest, RowSelectionHighlightsTheWholeRowButNotTheFixedCells) {
@@ -158,8 +194,18 @@
   EXPECT_EQ(grid->Col(), 2);
   EXPECT_EQ(grid->Row(), 2);
   EXPECT_TRUE(grid->Focused());
-  h.QtClick(grid->Handle(), 20, 50);  // a fixed cell selects nothing
-  EXPECT_EQ(grid->Col(), 2);
+  // A fixed cell selects nothing. The first point lies in the current row, the second in row 1 and
+  // the third above column 1, so a row or a column taken from a fixed cell would show.
+  for (POINT p : {POINT{20, 50}, POINT{20, 30}, POINT{70, 10}}) {
+    SCOPED_TRACE(testing::Message() << "click at " << p.x << ", " << p.y);
+    h.QtClick(grid->Handle(), p.x, p.y);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 2);
+  }
+  // The grid still answers clicks: column 1 (x 51..100), row 1 (y 21..40).
+  h.QtClick(grid->Handle(), 70, 30);
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 1);
 }
 
 TEST_F(GridTest, HeaderDragsMoveAndSizeColumns) {
@@ -187,13 +233,39 @@
   // one to the left.
   EXPECT_EQ(grid->Cells(1, 1), "c");
   EXPECT_EQ(grid->Cells(3, 1), "b");
-
-  // The line right of column 1 dragged 20 pixels to the right.
+  // The letters of all four columns, left to right.
+  auto order = [&] {
+    std::string letters;
+    for (int c = 0; c < 4; ++c) letters += grid->Cells(c, 1);
+    return letters;
+  };
+  EXPECT_EQ(order(), "acdb");
+
+  // The line right of column 1 dragged 20 pixels to the right. The first move is forgotten before,
+  // so a move reported by this drag would show.
+  movedFrom = -1;
+  movedTo = -1;
   h.MouseDown(hwnd, 101, 5);
   // x = 101 is the line just past column 1 (51..100); the drag makes the width 50 + 20 = 70.
   h.MouseMove(hwnd, 121, 5, MK_LBUTTON);
   h.MouseUp(hwnd, 121, 5);
   EXPECT_EQ(grid->ColWidths(1), 70);
+  // Sizing touches one column only and moves none.
+  for (int c : {0, 2, 3}) EXPECT_EQ(grid->ColWidths(c), 50) << "column " << c;
+  EXPECT_EQ(movedFrom, -1);
+  EXPECT_EQ(movedTo, -1);
+  EXPECT_EQ(order(), "acdb");
+
+  // Column 1 (now x 51..120) dropped on column 2 (x 122..171). The two widths differ by now, so
+  // this shows that a moved column takes its width along.
+  h.MouseDown(hwnd, 70, 5);
+  h.MouseMove(hwnd, 140, 5, MK_LBUTTON);
+  h.MouseUp(hwnd, 140, 5);
+  EXPECT_EQ(movedFrom, 1);
+  EXPECT_EQ(movedTo, 2);
+  EXPECT_EQ(order(), "adcb");
+  EXPECT_EQ(grid->ColWidths(1), 50);
+  EXPECT_EQ(grid->ColWidths(2), 70);
 }
 
 }  // namespace
